The fault worker can only stop a run, or fail a call, before the chosen call is made. A write at point TAV_FAULT_AT therefore leaves no byte behind, so the end-to-end tests never produce a half-written file at that point, though a real kill or full disk can leave one.

Please add two values of TAV_FAULT_MODE. "tear" should act like "kill", and "short" like "fail", except that a write at the chosen point first puts the first half of its bytes in the file. Point numbering, exit code 86, error texts and the existing modes should stay as they are.

At the chosen point the worker has two outcomes today. In kKill mode Mark calls _exit(kKilledExit), and otherwise it returns Status::NoSpace. Both happen while the call is still only being asked about, because Check runs before the call is handed on and an error from Check is returned instead of making the call. A write is therefore either complete or entirely absent.

That leaves out a state a recovery path has to handle. Append promises to write every byte, but a process can be killed after some of those bytes have reached the file. A disk that fills up can likewise accept part of a write before it reports an error. Code that trusts a file because it exists and is not empty passes every run of kill and fail if the file is written in a single write, and still goes wrong on a truncated file.

Take a write of the ten bytes 0123456789 that happens to be point 7. With TAV_FAULT_MODE=kill and TAV_FAULT_AT=7 the process ends with exit code 86 and none of the ten bytes is written. With fail, the caller gets a "No space left on device" error, and again none of them is written. Under the new tear mode the file receives 01234 and the process then ends with 86. Under short the file receives the same five bytes, and the caller gets the same error text as under fail.

I want separate modes rather than a change to what kill and fail do. The description of kill says that the process ends before making the call, and existing tests may rely on that exact state. The clean stop and the torn stop are also both worth testing, so a sweep over the points should be able to choose either.

The difficulty is that Check receives the operation and the path but not the bytes. It can decide that a write is to be torn, but it cannot carry that out. The bytes are known only in Append, so I need an object around the file. FaultPoints already inherits OpenFile and CreateUniqueFile from CheckedFileSystem, and these are the two calls that hand out writable files. Overriding both, calling the inherited version first and then wrapping the result, covers every file the program writes through this seam.

The wrapper goes outside the checked file that CheckedFileSystem already returns. I could instead bypass that class and open files on the real file system, asking Check from my own file object. That would duplicate the logic that decides which calls are points, and any small difference would shift the numbering between a count run and a tear run. With the inherited calls still in the path, the points stay the same.

The sequence inside the wrapper's Append is then simple. It passes the full bytes on, which makes Check count the point. If that point is the chosen one, Mark records that the write is torn and returns the NoSpace error, so nothing has been written yet. The wrapper sees the record and passes on only the first half of the bytes. It then ends the process in tear mode, or returns the error in short mode.

Passing on the half goes through Check a second time, and that must not count as another point. Otherwise a short run would report one point too many in its final "points:" line, and the listing and the failing run would disagree about later numbers. Check therefore returns ok at once while the torn record is set, before it reaches Mark, and the wrapper clears the record as soon as the half has been written.

That record has to belong to the thread making the write. points_ is atomic, which suggests that several threads can pass points at once. With a shared flag, another thread's call could slip through uncounted while the half is being written, or another thread could mistake its own successful write for the torn one. A thread_local flag avoids both without a lock, since Check and Append run on the same thread for a given write.

Only writes have a meaningful halfway state here. A rename, an unlink or a folder creation is a single step, and a registry commit is carried out by SQLite, so this seam has no bytes of it to split. At such a point tear ends the process before the call and short fails the call, exactly as kill and fail would. Mark needs to be told whether the call is a write, so it takes another argument, and CommitPoint passes false for it. A sweep can then run tear over the whole range of points without first working out which of them are writes.

Very small writes deserve a word. The half is bytes.size() / 2, so a one-byte write is torn to zero bytes and looks the same as under kill, while a write of five bytes leaves two. I considered a configurable length, but half is enough to break a record or a header in most files, and another environment variable would make each sweep larger. If the real disk fails while taking the half, short returns that real error rather than the invented one, because it describes what actually happened.

The wrapper is installed only in the two new modes. In count, list, kill, fail and full, the overrides return just what CheckedFileSystem returns, so those runs use the same file objects as before. In full mode Mark also returns before it reaches the torn-write decision. The remaining methods of the wrapper forward to the file it holds. Truncate and Sync still reach Check that way, and so remain points of their own.

The _exit call in tear mode comes right after the half has been appended, with no flush or close in between. That matches a killed process: bytes already given to the system stay, and no destructor tidies up. It does rest on the real Append writing straight to the descriptor rather than into a buffer of its own. The interface describes it as writing every byte at the file's offset, so this is probably so, but it should be checked against the implementation.

A test should first use list to find a write point, then run tear there and check for exit code 86 and a file holding exactly the first half of that write. The same point under short should leave that half on disk for as long as the program does not clean it up, and the program should see a no-space failure. At a rename point, tear should leave the same files as kill. The more valuable test is a sweep that tears each point in turn, restarts the program normally and checks that it recovers.

@@ -9,15 +9,23 @@
 //   TAV_FAULT_MODE=kill    the process ends at point TAV_FAULT_AT (from 1), before
 //                          making the call, with exit code 86, as a kill -9 would;
 //   TAV_FAULT_MODE=fail    the call at point TAV_FAULT_AT fails as on a full disk;
+//   TAV_FAULT_MODE=tear    as kill, but a write at the point is made by half: the
+//                          first half of its bytes is in the file when the process
+//                          ends;
+//   TAV_FAULT_MODE=short   as fail, but a write at the point puts the first half of
+//                          its bytes in the file before it fails;
 //   TAV_FAULT_MODE=full    every creation, write and flush whose path holds
 //                          TAV_FAULT_PATH fails as on a full disk (the disk of
 //                          those files is full; the rest, the log's, is not).
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,15 +40,21 @@
 
 using MRTTAV::platform::FileOp;
 using MRTTAV::platform::FileSystem;
+using MRTTAV::platform::OpenMode;
 using MRTTAV::platform::RegistryFileOp;
 using MRTTAV::platform::RegistryFiles;
 using MRTTAV::platform::Status;
+using MRTTAV::platform::WritableFile;
 
 constexpr int kKilledExit = 86;
 
+// Set from the point of a write to be torn until its first half is written; of the
+// writing thread alone, as the others go on passing points meanwhile.
+thread_local bool torn_write = false;
+
 class FaultPoints final : public MRTTAV::testing::CheckedFileSystem {
  public:
-  enum class Mode { kCount, kList, kKill, kFail, kFull };
+  enum class Mode { kCount, kList, kKill, kFail, kTear, kShort, kFull };
   FaultPoints(Mode mode, long at, std::string full_path)
       : CheckedFileSystem(FileSystem::Real()),
         mode_(mode),
@@ -50,20 +64,69 @@
   long points() const { return points_.load(); }
 
   Status Check(FileOp op, std::string_view path, std::string_view /*more*/) override {
+    if (torn_write) return Status();  // the first half of a write counted already
     const bool fills = op == FileOp::kCreateFolder || op == FileOp::kCreateFile ||
                        op == FileOp::kOpenFile || op == FileOp::kWrite || op == FileOp::kSync;
-    return Mark(fills, path, MRTTAV::platform::DescribeFileOp(op, path));
+    return Mark(fills, /*writes=*/op == FileOp::kWrite, path,
+                MRTTAV::platform::DescribeFileOp(op, path));
   }
 
   // A registry commit: a point of its own kind, counted with the file calls.
   Status CommitPoint(std::string_view path) {
-    return Mark(/*fills=*/false, path,
+    return Mark(/*fills=*/false, /*writes=*/false, path,
                 MRTTAV::platform::DescribeRegistryFileOp(RegistryFileOp::kCommitDatabase, path));
   }
 
+  // The two calls that hand out files: theirs can be torn, in the modes that do so.
+  Status CreateUniqueFile(const std::string& prefix, const std::string& suffix, uint32_t mode,
+                          std::unique_ptr<WritableFile>* file) override {
+    return MakeTearable(CheckedFileSystem::CreateUniqueFile(prefix, suffix, mode, file), file);
+  }
+  Status OpenFile(const std::string& path, OpenMode how, uint32_t mode,
+                  std::unique_ptr<WritableFile>* file) override {
+    return MakeTearable(CheckedFileSystem::OpenFile(path, how, mode, file), file);
+  }
+
  private:
-  // `fills`: the call takes room on the disk. `call` names it as its messages do.
-  Status Mark(bool fills, std::string_view path, const std::string& call) {
+  // A checked file whose write at the chosen point stops halfway.
+  class TearableFile final : public WritableFile {
+   public:
+    TearableFile(std::unique_ptr<WritableFile> file, Mode mode)
+        : file_(std::move(file)), mode_(mode) {}
+
+    const std::string& path() const override { return file_->path(); }
+    Status Append(std::string_view bytes) override {
+      Status status = file_->Append(bytes);
+      if (!torn_write) return status;
+      // The point refused the whole write; now make the first half of it.
+      Status half = file_->Append(bytes.substr(0, bytes.size() / 2));
+      torn_write = false;
+      if (mode_ == Mode::kTear) _exit(kKilledExit);
+      return half.ok() ? status : half;
+    }
+    Status Truncate(uint64_t size) override { return file_->Truncate(size); }
+    Status Sync() override { return file_->Sync(); }
+    Status Close() override { return file_->Close(); }
+    int descriptor() const override { return file_->descriptor(); }
+
+   private:
+    const std::unique_ptr<WritableFile> file_;
+    const Mode mode_;
+  };
+
+  bool TearsWrites() const { return mode_ == Mode::kTear || mode_ == Mode::kShort; }
+
+  // Wraps a file just handed out, unless the call failed or the mode tears nothing.
+  Status MakeTearable(Status status, std::unique_ptr<WritableFile>* file) const {
+    if (status.ok() && TearsWrites()) {
+      *file = std::make_unique<TearableFile>(std::move(*file), mode_);
+    }
+    return status;
+  }
+
+  // `fills`: the call takes room on the disk. `writes`: it is a write, which can be
+  // torn. `call` names it as its messages do.
+  Status Mark(bool fills, bool writes, std::string_view path, const std::string& call) {
     const long point = ++points_;
     if (mode_ == Mode::kFull) {
       if (!fills || path.find(full_path_) == std::string_view::npos) return Status();
@@ -71,7 +134,9 @@
     }
     if (mode_ == Mode::kList) std::fprintf(stderr, "%ld %s\n", point, call.c_str());
     if (mode_ == Mode::kCount || mode_ == Mode::kList || point != at_) return Status();
-    if (mode_ == Mode::kKill) _exit(kKilledExit);
+    torn_write = writes && TearsWrites();  // TearableFile::Append does the rest
+    const bool ends = mode_ == Mode::kKill || mode_ == Mode::kTear;
+    if (ends && !torn_write) _exit(kKilledExit);
     return Status::NoSpace(call + ": No space left on device");
   }
 
@@ -109,6 +174,8 @@
   if (mode_name == "list") mode = FaultPoints::Mode::kList;
   if (mode_name == "kill") mode = FaultPoints::Mode::kKill;
   if (mode_name == "fail") mode = FaultPoints::Mode::kFail;
+  if (mode_name == "tear") mode = FaultPoints::Mode::kTear;
+  if (mode_name == "short") mode = FaultPoints::Mode::kShort;
   if (mode_name == "full") mode = FaultPoints::Mode::kFull;
   const char* full_path = std::getenv("TAV_FAULT_PATH");
   static FaultPoints points(mode, at_text != nullptr ? std::atol(at_text) : 0,
